The file logon tests try a range of sessions against the secured database, but they check just the error number of a bare table logon. Nothing here checks the yes-or-no answer of `testConnectivity`, which the program can ask a report table for. The test that changes a table's logon also stops at the refusal, so it does not show that the table recovers when the right password follows a wrong one.

Please have each session case check the `testConnectivity` answer too, and have the changed-logon test continue to a corrected logon that reads data from the file.

The case loop in the fixture's logon test calls `logOnError` for each session and compares the result with `c.expected`. That helper fills a `TableLogonState` by hand, so it never goes through `ReportTable`. The program holds a report table instead, gives it a session through `setSessionInfo` and can call `testConnectivity` on it. By its declaration, that call returns false when the source refuses the logon and does not throw for that. None of the lines I am working on checks this answer, so a table that threw on a refusal, or that reported a refused logon as accepted, would pass them.

The second gap is in the test that changes a table's logon. It sets a wrong password, expects `sharedConnection` to throw `LogOnRefused`, and ends there. The usual next step for a person who mistypes a password is to enter the right one on the same table. If the table stayed stuck in the refused state after the failure, this test would not notice.

For the first gap I add a fixture helper, `connects`, which builds a `ReportTable` over the secured file, passes the session on when there is one and returns `testConnectivity()`. The loop then makes two checks per case: the error number as before, and `connects(c.session)` against `c.expected == 0`. Deriving the second expectation from the first suits the declared contract, because zero means that the logon succeeds and these cases otherwise expect a refusal. A separate test with its own list of sessions would also work, but the two lists could drift apart, and a session added later to one could be forgotten in the other.

Take the session `{"# the staff", "\ndb-pw"}`, which the case table marks `refused`. Under the present lines, the one thing checked is that `logOnError` returns that number. Under the new lines, `connects` must also return false for it, and an exception escaping from `testConnectivity` would fail the test. For user `ann` with `"ann-pw\ndb-pw"`, the expected number is 0, so `connects` must return true. The case without a session matters as well: `connects` then leaves `setSessionInfo` uncalled, so the table is asked in the state in which a freshly opened report would have it.

Both helpers and the changed-logon test need the same table description, and today it is written out twice, with the same name, `dllName` and server name. A third copy for `connects` would be one too many, so `securedTable` returns it and all three use it. I also set `location` to `items` there. Neither present copy names a table in the database, and a connectivity check is more realistic on a table that exists. The error numbers should not depend on this, since the refusal concerns the file's logon and not the table within it.

For the second gap, the changed-logon test goes on after the refusal. It first expects `testConnectivity` to be false while the wrong password is still set. Then it sets `"ann-pw\ndb-pw"` again and takes `sharedConnection` a second time. With the present lines, the sequence for this table is accepted, then refused. With the new lines it is accepted, refused, then accepted again.

The new connection must differ from `first`. `ReportTable` is documented to keep its connection until the logon changes, and the logon has changed twice by then. The pointer comparison is reliable because the test still holds `first`, so its address cannot be reused for the second object. A pointer alone does not prove that the connection works, so the test also selects the name of the item with id 2 and expects `two`. The query object is declared after `second` and is therefore destroyed before it, which keeps Qt from finding the connection in use when it is closed.

I leave one neighbouring question out. The declaration promises a false answer for a refused logon, but it says nothing about a source that cannot be found. A check of `testConnectivity` on a missing file would rest on a guess, so these tests pin the documented refusal and the recovery from it.

@@ -133,13 +133,30 @@
     }
     static void TearDownTestSuite() { delete dir_; }
 
+    // The items table of the secured file as a report would store it, with no logon given yet.
+    static TableDef securedTable() {
+        TableDef table;
+        table.name = "T";
+        table.location = "items";
+        table.dllName = "sqlite";
+        table.logOnServerName = "secured.db";
+        return table;
+    }
+
+    // What a ReportTable over the secured file answers when asked whether its logon is accepted.
+    // With nullopt, it is asked before any session info is given.
+    static bool connects(const std::optional<std::pair<QString, QString>>& session) {
+        ReportTable table(securedTable(), dir_->path());
+        if (session)
+            table.setSessionInfo(session->first.toStdString(), session->second.toStdString());
+        return table.testConnectivity();
+    }
+
     // Opens the secured file as table T with the given session and returns the error number, or 0
     // when the logon succeeds. With nullopt, sessionSet stays false.
     static long logOnError(const std::optional<std::pair<QString, QString>>& session) {
         TableLogonState logon;
-        logon.table.name = "T";
-        logon.table.dllName = "sqlite";
-        logon.table.logOnServerName = "secured.db";
+        logon.table = securedTable();
         if (session) {
             logon.sessionSet = true;
             logon.sessionUser = session->first;
@@ -180,19 +197,19 @@
         {std::pair<QString, QString>{"# the staff", "\ndb-pw"}, refused},
         {std::pair<QString, QString>{"", "ann-pw\ndb-pw"}, refused},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(logOnError(c.session), c.expected)
-            << (c.session ? (c.session->first + " / " + c.session->second).toStdString() : "no session");
+    for (const auto& c : cases) {
+        const std::string shown =
+            c.session ? (c.session->first + " / " + c.session->second).toStdString() : "no session";
+        EXPECT_EQ(logOnError(c.session), c.expected) << shown;
+        // A refusal is an answer here, not an exception.
+        EXPECT_EQ(connects(c.session), c.expected == 0) << shown;
+    }
 }
 
 // sharedConnection hands back the same connection while the session stays unchanged; new session
 // info makes the logon be checked again.
 TEST_F(FileDatabaseLogonTest, ATableKeepsItsConnectionUntilItsLogonChanges) {
-    TableDef definition;
-    definition.name = "T";
-    definition.dllName = "sqlite";
-    definition.logOnServerName = "secured.db";
-    ReportTable table(definition, dir_->path());
+    ReportTable table(securedTable(), dir_->path());
     table.setSessionInfo("ann", "ann-pw\ndb-pw");
     const std::shared_ptr<DataConnection> first = table.sharedConnection();
     EXPECT_EQ(table.sharedConnection(), first);
@@ -203,6 +220,17 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.number(), runtime::errors::LogOnRefused);
     }
+    EXPECT_FALSE(table.testConnectivity());
+
+    // The right logon is taken after the refusal, on a new connection that reads the file.
+    table.setSessionInfo("ann", "ann-pw\ndb-pw");
+    const std::shared_ptr<DataConnection> second = table.sharedConnection();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    QSqlQuery q(second->database());
+    ASSERT_TRUE(q.exec("SELECT name FROM items WHERE id = 2"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "two");
 }
 
 TEST_F(FileDatabaseLogonTest, AMissingWorkgroupFileIsAMissingSource) {
